Some editor tests check less than they claim. At 150 % zoom, the test that every control's centre hits that control runs with the information panel open and also accepts the panel as the hit, so a control lying under the panel could be unreachable and still pass. The right meter is not checked against the table of levels the left one goes through. Dragging and wheeling a list past its end are tried only at the first entry, not at the last. Please make these tests cover the missing halves, so that a regression there fails, without loosening any existing check.

The weakest of these checks is the one at 150 %. It clicks the title area first, which shows the information panel, and then accepts a hit when it equals `c.index` or `kInfoPanelControl`. For any control whose centre lies under the panel, `FindControlAt` returns the panel whatever happens to the control beneath. The check for such a control therefore cannot fail.

Take a slider covered by the panel whose target rectangle is scaled wrongly at 150 %, but still lies under the panel. Under the present lines the panel is shown, the hit is `kInfoPanelControl`, and `EXPECT_TRUE` passes. If the same control is tried while the panel is hidden, the hit has to be the slider's own index, and any other index or -1 is a failure. That second situation is never tried at this zoom.

I want the loop to run twice, first with the panel hidden and then with it shown. In the hidden pass each shown control must take its own centre, with no alternative accepted. In the shown pass the answer is also exact: if the panel's target rectangle contains the point, the panel must be the hit, otherwise the control itself. This is stricter than the present disjunction in both directions, because a panel that stole a centre outside its rectangle would now fail too. The panel's own centre lies in its rectangle, so it needs no special case, and while it is hidden the existing `IsHidden` skip leaves it out.

I considered only dropping the click that shows the panel, which would make the covered controls checkable with fewer lines. That would lose the check on the panel itself at 150 %, so I prefer keeping both states. The loop also needs to know that the click really toggled the panel, otherwise the second pass would silently repeat the first. I check `IsHidden` against the expected state for that. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure would leave the test before the final fixture puts the remembered zoom back to 100 %.

The meter test has a similar hole. Its loop passes `1.0 - r.level` to the right meter on every row but compares only the left frame. Afterwards the right meter is checked once, at 0.5, where frame 26 is expected. The clamping of the right meter above 1 and below 0 is not looked at, and its frame before any level is published is not checked either. I want the right meter to start at frame 1 like the left one and to go through the same table.

I give the right meter a loop of its own, with the two arguments swapped, and do not add a second expected frame to each row. The table then keeps one meaning, a level and the frame it selects, and both meters meet the levels in the same order. For the level 3.0 the right meter must show frame 51 while the left one receives -2.0. If the right meter read the left level by mistake, it would show frame 1 there and fail. Under the present lines that row sets the right meter to -2.0 and nothing looks at it.

The drag test ends at "COMBS 3" after twelve downward moves, two steps from the first entry. The other end is missing, and a list that wrapped or ran past its last entry while dragged down would go unnoticed. The mirrored case starts at normalized 1.0, which is "DELAYS 4", and makes twenty downward moves that must leave the text alone. Twelve upward moves then have to step back twice, from entry 19 to entry 17. Without that second half, a drag that did nothing at all would also pass.

I use a second fixture for the mirrored drag. Twelve events at one step per five leave two events over, and the list probably keeps a count of them, although whether a new press clears it still has to be checked. A fresh editor makes the result independent of that detail. I compare the plain value with 17.0 within 1e-6 and avoid truncating it, so a tiny rounding difference cannot turn 17 into 16.

For the wheel, the message at that point still carries +120, the notch that has just stepped from "8 x COMBS" to "7 x COMBS". I set the parameter to its last entry and send the same message again, which must change nothing. A -120 notch then has to step back by exactly one entry. I record the plain value at the last entry and compare against it, because that avoids writing down another entry's text.

All of this belongs in the tests, and the editor should need no change. The existing expectations stay as strong as they are or become stricter. The new ones state the behaviour the editor probably already has, since they mirror checks that hold at the opposite end, on the other meter or with the panel shown.

@@ -173,6 +173,7 @@
   auto* left = static_cast<IBitmapControl*>(f.Control(kLeftMeterControl));
   auto* right = static_cast<IBitmapControl*>(f.Control(kRightMeterControl));
   EXPECT_EQ(left->FrameForValue(), 1);
+  EXPECT_EQ(right->FrameForValue(), 1);
   const struct {
     double level;
     int frame;
@@ -181,6 +182,12 @@
     f.plugin->SetMeterLevels(r.level, 1.0 - r.level);
     f.ws->Tick();
     EXPECT_EQ(left->FrameForValue(), r.frame) << r.level;
+  }
+  // The right meter goes through the same frames on its own level, whatever the left one is given.
+  for (const auto& r : rows) {
+    f.plugin->SetMeterLevels(1.0 - r.level, r.level);
+    f.ws->Tick();
+    EXPECT_EQ(right->FrameForValue(), r.frame) << r.level;
   }
   f.plugin->SetMeterLevels(1.0, 0.5);
   f.ws->Tick();
@@ -440,6 +447,19 @@
   f.ws->Mouse(f.window, M::kLeftUp, 330, y, 0);
   // Twelve moves downward step twice (one step per five events), which gives entry 2.
   EXPECT_EQ(Text(f, kType), "COMBS 3");
+
+  // The same at the last entry, in an editor of its own so that no drag events are left over.
+  EditorPanelFixture atLast;
+  atLast.plugin->SetParameterFromGUI(kType, 1.0);
+  ASSERT_EQ(Text(atLast, kType), "DELAYS 4");
+  y = 238;
+  atLast.ws->Mouse(atLast.window, M::kLeftDown, 330, y, M::kLeftBit);
+  for (int i = 0; i < 20; ++i) atLast.ws->Mouse(atLast.window, M::kMouseMove, 330, ++y, M::kLeftBit);
+  EXPECT_EQ(Text(atLast, kType), "DELAYS 4");
+  for (int i = 0; i < 12; ++i) atLast.ws->Mouse(atLast.window, M::kMouseMove, 330, --y, M::kLeftBit);
+  atLast.ws->Mouse(atLast.window, M::kLeftUp, 330, y, 0);
+  // Two steps back from entry 19.
+  EXPECT_NEAR(atLast.Param(kType), 17.0, 1e-6);
 }
 
 TEST(EditorLists, TheWheelStepsOneEntryAndStopsAtTheEnds) {
@@ -457,6 +477,14 @@
   wheel.wheelDelta = 120;
   f.ws->Send(f.window, wheel);
   EXPECT_EQ(Text(f, kNumcombs), "7 x COMBS");
+  // At the last entry +120 changes nothing, and -120 then steps one entry back.
+  f.plugin->SetParameterFromGUI(kNumcombs, 1.0);
+  const double last = f.Param(kNumcombs);
+  f.ws->Send(f.window, wheel);
+  EXPECT_DOUBLE_EQ(f.Param(kNumcombs), last);
+  wheel.wheelDelta = -120;
+  f.ws->Send(f.window, wheel);
+  EXPECT_NEAR(f.Param(kNumcombs), last - 1.0, 1e-6);
 }
 
 TEST(EditorLists, ALeftClickOnTheTextOpensTheMenuInColumns) {
@@ -560,16 +588,21 @@
 
 TEST(EditorZoom, EveryControlsCentreAt150HitsIt) {
   EditorPanelFixture f(150);
-  f.Click(ScaledLength(300, 150), ScaledLength(25, 150));  // shows the information panel: its controls too
-  for (const PanelControl& c : kPanelControls) {
-    if (c.kind == PanelKind::kBackground) continue;
-    SCOPED_TRACE(c.name);
-    // Hidden controls are skipped. The information panel lies over others, so it is also an
-    // accepted hit.
-    const IBounds r = f.Control(c.index)->GetTargetRect();
-    if (f.Control(c.index)->IsHidden()) continue;
-    const int hit = f.editor->FindControlAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    EXPECT_TRUE(hit == c.index || hit == kInfoPanelControl);
+  const IControl* info = f.Control(kInfoPanelControl);
+  // With the information panel hidden, every other control takes its own centre. Once the panel is
+  // shown, it takes the centres it covers and no others.
+  for (bool infoShown : {false, true}) {
+    if (infoShown) f.Click(ScaledLength(300, 150), ScaledLength(25, 150));
+    EXPECT_EQ(info->IsHidden(), !infoShown);
+    for (const PanelControl& c : kPanelControls) {
+      if (c.kind == PanelKind::kBackground || f.Control(c.index)->IsHidden()) continue;
+      SCOPED_TRACE(c.name);
+      const IBounds r = f.Control(c.index)->GetTargetRect();
+      const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+      const bool underInfo = infoShown && info->GetTargetRect().Contains(x, y);
+      const int expected = underInfo ? int(kInfoPanelControl) : c.index;
+      EXPECT_EQ(f.editor->FindControlAt(x, y), expected) << "information panel shown: " << infoShown;
+    }
   }
   EditorPanelFixture reset(100);
 }
